A completion-handler bridge breaks when the bridged function has an ordinary parameter that is itself called `zekCompletionHandler`. The bridge then has two parameters of that name, and the promise callbacks refer to it ambiguously. Such a function should get a usable bridge whose callbacks report through the added handler. Swift callers should still pass the handler under the `zekCompletionHandler` label, and bridges without the clash should stay as they are.

`completion_param` always names the added parameter with `kHandler`, and `swift_completion_callback_call` always calls `kHandler`. The bridge copies the caller's parameters and appends the handler without looking at the names already there. If one of those parameters is also called `zekCompletionHandler`, the function declares the same name twice. Swift rejects two parameters with the same internal name, and the tree gives no way to tell which of them the callbacks mean.

The added parameter is the one to rename. The caller's own parameter may be used in `statements` and in `result`, so renaming that one would mean rewriting trees that the caller built. The handler is mentioned in just two kinds of place, its declaration and the two callbacks, and this code builds both. I choose its name once per bridge from `params` and give that name to the declaration and to both callbacks, so they cannot drift apart. The `argumentLabel` decorator keeps `kHandler`, because the label is what Swift code writes at the call. Swift allows two parameters to share a label as long as their internal names differ.

Take `params` holding one parameter `zekCompletionHandler` and the result `load(zekCompletionHandler)`, with `is_async` true. At present the bridge has two parameters called `zekCompletionHandler`, and the then callback is `(res) => { zekCompletionHandler(res, null) }`. With the change the second parameter is `zekCompletionHandler_`, still labelled `zekCompletionHandler`. The callbacks become `zekCompletionHandler_(res, null)` and `zekCompletionHandler_(null, err)`, while `load` still receives the caller's own argument. For a single parameter `id` the search stops at once, so the handler is `zekCompletionHandler` in the declaration and in the callbacks, exactly as today.

One underscore may not be enough, since a function could also have a parameter `zekCompletionHandler_`. The name therefore grows until no identifier parameter bears it, which always ends because the list is finite. The comparison uses the name alone and ignores the type annotation and the span. `swift_completion_callback_call` is called from outside with only a method name and a receiver, so its signature and its output have to stay. It becomes a thin wrapper that passes `kHandler` to an internal function taking the handler's name. The plain bridge has no handler and needs no change.

A test should build an async bridge over a parameter named `zekCompletionHandler`. It should check that the last parameter is `zekCompletionHandler_` with the old label, and that both callbacks call that name. A second case with `zekCompletionHandler` and `zekCompletionHandler_` both taken should give two underscores. A case with an unrelated parameter should pin the present output. It still has to be checked that the Swift printer writes the label and the internal name separately when they differ, though it probably does, since the decorator exists for that purpose.

@@ -22,8 +22,30 @@
 
 Box<TsTypeAnn> optional_any_ann() { return Box<TsTypeAnn>(tk::make_optional_any_type_ann()); }
 
-// @argumentLabel("zekCompletionHandler") zekCompletionHandler: (res: any?, err: any?) => void
-Param completion_param() {
+// Whether one of the parameters is an identifier called `name`.
+bool binds_name(const List<Param>& params, const Atom& name) {
+  for (const Param& param : params) {
+    const auto& [span, decorators, pat] = param;
+    const auto* binding = pat.get_if<BindingIdent>();
+    if (!binding) continue;
+    const auto& [id, type_ann] = *binding;
+    const auto& [id_span, text, optional] = id;
+    if (text == name) return true;
+  }
+  return false;
+}
+
+// The handler's name inside a bridge with these parameters: kHandler, with underscores added
+// for as long as one of them bears the name already.
+Atom handler_name(const List<Param>& params) {
+  Atom name(kHandler);
+  while (binds_name(params, name)) name = Atom(name.to_string() + "_");
+  return name;
+}
+
+// @argumentLabel("zekCompletionHandler") <name>: (res: any?, err: any?) => void
+// The label is the same whatever the name, as it is what Swift callers write.
+Param completion_param(const Atom& name) {
   List<TsFnTypeParam> fn_params;
   // Both parameters are optional because each callback passes null for the one it has no value
   // for.
@@ -32,7 +54,7 @@
   TsFnType fn{SourceSpan(), std::move(fn_params), std::nullopt,
               Box<TsTypeAnn>(TsTypeAnn{SourceSpan(), Box<TsType>(TsType(TsKeywordType{
                                                          SourceSpan(), TsKeywordKind::TsVoidKeyword}))})};
-  BindingIdent handler{Ident{SourceSpan(), Atom(kHandler), false},
+  BindingIdent handler{Ident{SourceSpan(), name, false},
                        Box<TsTypeAnn>(TsTypeAnn{SourceSpan(), Box<TsType>(TsType(TsFnOrConstructorType(std::move(fn))))})};
   List<Decorator> decorators;
   decorators.push_back(tk::make_call_with_str_arg("argumentLabel", kHandler));
@@ -44,19 +66,18 @@
                   false,             std::nullopt, std::move(return_type)};
 }
 
-}  // namespace
-
-CallExpr swift_completion_callback_call(std::string_view name, Box<Expr> receiver) {
+CallExpr callback_call(std::string_view name, Box<Expr> receiver, const Atom& handler) {
   // Any name but then is taken as the failure case. For then the callback is (res) => {
-  // zekCompletionHandler(res, null) }, and for catch it is (err) => { zekCompletionHandler(null,
-  // err) }.
+  // handler(res, null) }, and for catch it is (err) => { handler(null, err) }.
   const bool then = name == "then";
   const std::string_view param = then ? "res" : "err";
   List<ExprOrSpread> handler_args =
       then ? tk::args(name_expr("res"), tk::null_expr(SourceSpan())) : tk::args(tk::null_expr(SourceSpan()), name_expr("err"));
   List<Stmt> body;
   body.push_back(tk::expr_stmt(SourceSpan(),
-                               tk::call({.span = SourceSpan(), .callee = name_expr(kHandler), .args = std::move(handler_args)})));
+                               tk::call({.span = SourceSpan(),
+                                         .callee = name_expr(handler.str()),
+                                         .args = std::move(handler_args)})));
   List<Pat> params;
   params.push_back(tk::binding({.span = SourceSpan(), .name = Atom(param)}));
   Box<Expr> callback = tk::arrow({.span = SourceSpan(),
@@ -66,6 +87,12 @@
   return CallExpr{SourceSpan(),
                   CallTarget(tk::member({.span = SourceSpan(), .obj = std::move(receiver), .prop = Atom(name)})),
                   tk::args(std::move(callback)), std::nullopt};
+}
+
+}  // namespace
+
+CallExpr swift_completion_callback_call(std::string_view name, Box<Expr> receiver) {
+  return callback_call(name, std::move(receiver), Atom(kHandler));
 }
 
 Function swift_make_bridge_function(bool is_async, const List<Param>& params, Box<Expr> result,
@@ -79,13 +106,14 @@
     statements.push_back(tk::return_stmt(SourceSpan(), std::move(result)));
     return bridge(params, statements, std::move(return_type));
   }
-  Box<Expr> then(Expr(swift_completion_callback_call("then", std::move(result))));
+  const Atom handler = handler_name(params);
+  Box<Expr> then(Expr(callback_call("then", std::move(result), handler)));
   // With the result load(id) the statement is load(id).then(...).catch(...). Since catch is
   // chained onto what then returns, a rejection passes through then and reaches the handler as
   // err.
-  statements.push_back(tk::expr_stmt(SourceSpan(), Box<Expr>(Expr(swift_completion_callback_call("catch", std::move(then))))));
+  statements.push_back(tk::expr_stmt(SourceSpan(), Box<Expr>(Expr(callback_call("catch", std::move(then), handler)))));
   List<Param> with_handler = params;
-  with_handler.push_back(completion_param());
+  with_handler.push_back(completion_param(handler));
   // The return type is dropped, as the value now travels through the handler, which comes after
   // the caller's own parameters.
   return bridge(std::move(with_handler), statements, std::nullopt);
